The level-folder benchmarks measure one size, 100,000 files, so a run gives absolute times but no hint of how they grow. Nobody can tell from the output whether a listing costs the same per file in a small folder as in a huge one, or whether start-up depends on the folder's size. Please measure every benchmark here at 1,000, 10,000 and 100,000 files, with the size as the last part of each benchmark's name. Reading, listing and the open-from-disk panel should also report files per second. A filtered run should create only the folder sizes it uses.

The folder size is a compile-time constant today: kFiles is 100000, the BigFolder constructor loops up to it, and bigFolder() hands out one static instance. Every benchmark takes its path from that instance, so BM_ReadFolderEntries, BM_ListFiles and BM_OpenFromDiskPanel each yield a single row. BM_StartUp yields two, but its argument only chooses what level.dat names. No pair of rows differs in folder size, which is why growth cannot be seen.

That matters because these benchmarks exist to show what a very large level folder costs. A single time at 100,000 files cannot separate a fixed cost from a cost per file, nor a linear one from something worse. ProgramFolder::listFiles returns names sorted without regard to case and merges two folders, so some growth beyond linear is plausible. On the other side, fileExistsAsSpelled is documented as reading no folder, so a start-up that finds its level should hardly notice the size. Both expectations need more than one size to be checked.

I considered an environment variable that overrides kFiles. It would keep the present benchmark names, but comparing sizes would take several runs and some manual collation. Google Benchmark already has arguments for this purpose: each size becomes its own row, and the usual filter flag selects among them. So I make the size an argument and keep the sizes in one list, kFolderSizes, which all four registrations use through ArgsProduct. Changing the measured sizes later then means changing that one list and the file's opening comment.

bigFolder has to serve several sizes while still building each folder once, because the library may call a benchmark function repeatedly as it looks for an iteration count. A function-local std::map keyed by the file count does that. try_emplace constructs a BigFolder only when the key is absent, and otherwise returns the one already there. Since a folder is built only on request, a run filtered with /1000$ creates 1,000 numbered files rather than 100,000, which makes a quick check practical.

BigFolder deletes its directory in its destructor, so a stray copy would remove the files under the original. With one static object that was hardly a risk, but with objects stored in a container it is an easy mistake to make. I therefore delete the copy constructor and the copy assignment. The map still works, because try_emplace constructs the value in place in its node and nothing needs to move. The map is static, so its folders are destroyed at normal exit, as the single one is now.

The directory name also gains the file count in front of the random number. This keeps folders of different sizes apart even if random_device returned the same value twice, and it lets someone looking in the temporary directory recognise which one is which. The contents beside the numbered levels stay as they are: game2.puz and level.dat are still written for each folder.

For BM_StartUp I keep the existing argument first and add the size second. BM_StartUp/1 becomes BM_StartUp/1/1000, BM_StartUp/1/10000 and BM_StartUp/1/100000, so an unanchored filter on BM_StartUp/1 still selects the right rows. A filter or a saved comparison that relies on the exact old name will need the new suffix, and the same holds for the other three benchmarks. The function also takes its folder before the timed loop, so the map lookup stays outside the measurement, and level.dat is rewritten in the folder of the size being measured.

I report a rate through SetItemsProcessed in the reading, listing and panel benchmarks, using iterations times the number of numbered files. The two extra files, and the dot entries that readdir returns, are left out, which is negligible even at 1,000. A flat items_per_second across the sizes means linear cost, and a falling one means something worse. I leave the rate out of BM_StartUp, because a start that finds its level probably does not walk the folder, and files per second would then describe work that is not done.

Take BM_ListFiles as an example. At present it prints one row, measured on level0.puz to level99999.puz plus the two extra files. Afterwards it prints BM_ListFiles/1000, BM_ListFiles/10000 and BM_ListFiles/100000, and 12 iterations at 10,000 files count as 120,000 items. For BM_StartUp/0/1000, state.range(0) is 0, so level.dat receives " 1 \r\n" as it does today for the argument 0, but in the folder with 1,000 numbered files.

A full run takes longer and keeps 111,000 numbered files on disk until exit instead of 100,000, which seems a fair price for the extra rows. Timings remain reported and not asserted, so there is no threshold to pin down. What is worth checking by hand is that the benchmark list shows three rows for each single-argument benchmark and six for BM_StartUp, that a run filtered to /1000$ creates just one temporary directory, and that no quirn-bench directory remains after a normal exit.

@@ -1,49 +1,56 @@
-// A level folder of 100,000 files: listing it (beside the bare reading of the folder),
-// starting the game on it, and opening the open-from-disk panel on it. Timings are
-// reported, never asserted.
+// A level folder of 1,000, 10,000 and 100,000 files: listing it (beside the bare reading
+// of the folder), starting the game on it, and opening the open-from-disk panel on it.
+// The size is the last part of each benchmark's name. Timings are reported, never asserted.
 #include "core/app/Form1.h"
 #include "support/FakePlatform.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace quirn;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The folder sizes measured, so that growth shows beside the absolute times.
+const std::vector<std::int64_t> kFolderSizes{1000, 10000, 100000};
 
-// Made once per run, removed at exit.
+// Made once per run for each size asked for, removed at exit.
 struct BigFolder {
     fs::path root;
-    BigFolder() {
-        root =
-            fs::temp_directory_path() / ("quirn-bench-" + std::to_string(std::random_device()()));
+    explicit BigFolder(std::int64_t files) {
+        root = fs::temp_directory_path() / ("quirn-bench-" + std::to_string(files) + "-" +
+                                            std::to_string(std::random_device()()));
         const fs::path quick = root / "puzzles/quick";
         fs::create_directories(quick);
-        for (int i = 0; i < kFiles; ++i)
+        for (std::int64_t i = 0; i < files; ++i)
             std::ofstream(quick / ("level" + std::to_string(i) + ".puz")) << "1,\r\n,\r\n\r\nx\r\n";
         std::ofstream(quick / "game2.puz") << "1,\r\n,\r\n\r\nx\r\n";
         std::ofstream(quick / "level.dat") << " 1 \r\n";
         std::ofstream(root / "quirn.cfg") << "quick\r\nred.jpg\r\n0\r\n0\r\n0\r\nTrue\r\n";
     }
+    // A copy would remove the folder under the original.
+    BigFolder(const BigFolder&) = delete;
+    BigFolder& operator=(const BigFolder&) = delete;
     ~BigFolder() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-const BigFolder& bigFolder() {
-    static const BigFolder folder;
-    return folder;
+const BigFolder& bigFolder(std::int64_t files) {
+    static std::map<std::int64_t, BigFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 // The floor: the system's reading of the folder alone, nothing kept.
 void BM_ReadFolderEntries(benchmark::State& state) {
-    const std::string folder = (bigFolder().root / "puzzles/quick").string();
+    const std::string folder = (bigFolder(state.range(0)).root / "puzzles/quick").string();
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         int entries = 0;
@@ -51,40 +58,44 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(entries);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFolderEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderEntries)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListFiles(benchmark::State& state) {
-    const ProgramFolder folder(bigFolder().root);
+    const ProgramFolder folder(bigFolder(state.range(0)).root);
     for (auto _ : state) benchmark::DoNotOptimize(folder.listFiles("puzzles/quick"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiles)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
-// Arg 1: level.dat names a level that is there; 0: one that is missing, so the series is
-// searched.
+// First arg 1: level.dat names a level that is there; 0: one that is missing, so the
+// series is searched. Second arg: the folder's size.
 void BM_StartUp(benchmark::State& state) {
-    std::ofstream(bigFolder().root / "puzzles/quick/level.dat")
+    const BigFolder& big = bigFolder(state.range(1));
+    std::ofstream(big.root / "puzzles/quick/level.dat")
         << (state.range(0) ? " 2 \r\n" : " 1 \r\n");
     for (auto _ : state) {
         test::FakePlatform platform;
-        Form1 form(ProgramFolder(bigFolder().root), platform);
+        Form1 form(ProgramFolder(big.root), platform);
         form.Form_Load();
         benchmark::DoNotOptimize(form.state.gameNumber);
     }
 }
-BENCHMARK(BM_StartUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->ArgsProduct({{1, 0}, kFolderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_OpenFromDiskPanel(benchmark::State& state) {
     test::FakePlatform platform;
-    Form1 form(ProgramFolder(bigFolder().root), platform);
+    Form1 form(ProgramFolder(bigFolder(state.range(0)).root), platform);
     form.Form_Load();
     for (auto _ : state) {
         form.model[ControlId::Combo1].selected = -1; // so the panel picks the class again
         form.mnopen_Click();
         benchmark::DoNotOptimize(form.model[ControlId::File1].items.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenFromDiskPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromDiskPanel)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
